The e-mail and pager recipient fields of the alarm setup page get the same setup written out twice, and marking the page modified is wired far from where each field is created. Define that setup once, so the two fields cannot drift apart. Behaviour stays the same.

The constructor creates `emailTo_` and `pagerTo_` with two near-identical `Control(new QLineEdit(kindBox), ...)` calls that differ only in the ids 1022 and 1023. Their `textEdited` connections come later, after the grid has been filled and the group box added to the layout, and those two connections differ only in the widget. Whoever changes how a recipient field behaves has to touch both creations and both connections. If one connection were missed, typing in that field would not by itself mark the page modified.

I give the constructor a local lambda, `recipients`, which takes the control id, creates the line edit, connects `textEdited` to `SetModified` and returns the widget. The checkboxes in this group already come from the local `check` helper, so this follows the style in place. A new member function would need a declaration in the class, which is too much for something used only while the page is built. I also considered letting the helper place the field in the grid, but the `grid->addWidget` calls read as a table of rows, and taking two entries out would make the layout harder to follow. The `delay_` connection stays where it is, because it uses `textChanged`, which also fires on `setValue` and has its own comment.

The remark about `textEdited` has to move with the connections, since it would otherwise describe code that is no longer beside it. Creation order within the group stays the same: `sendEmail_`, `emailTo_`, `sendPage_`, `pagerTo_`. The default tab order therefore does not change. Connecting earlier is harmless, because `setText` does not emit `textEdited`.

For example, typing a character into the field with id 1022 emits `textEdited` and calls `SetModified()`, both today and with the helper, and the same holds for 1023. Calling `setText("ops")` on either field triggers no such call in both versions. A test should pin down both cases: on an unmodified page, simulated typing in `EmailTo()` makes `IsModified()` true, while `setText` leaves it false. The pager field deserves the same check, though the class has no accessor for it, so a test would have to find the widget among the page's children.

@@ -62,10 +62,17 @@
     delay_ = Control(new CPrefSpinEdit(AlarmSetupPageValues::kDelayLow,
                                        AlarmSetupPageValues::kDelayHigh, kindBox),
                      1024);
+    // Makes the edit of a recipient list. Only user edits mark the page modified, because setText
+    // does not emit textEdited.
+    auto recipients = [&](int id) {
+        auto* edit = Control(new QLineEdit(kindBox), id);
+        connect(edit, &QLineEdit::textEdited, this, [this] { SetModified(); });
+        return edit;
+    };
     sendEmail_ = check(kindBox, " Send email TO:", 1053);
-    emailTo_ = Control(new QLineEdit(kindBox), 1022);
+    emailTo_ = recipients(1022);
     sendPage_ = check(kindBox, " Send page TO:", 1054);
-    pagerTo_ = Control(new QLineEdit(kindBox), 1023);
+    pagerTo_ = recipients(1023);
     grid->addWidget(generateAlarm_, 0, 0);
     grid->addWidget(kindList_, 0, 1, 1, 2);
     grid->addWidget(notifyActive_, 1, 0, 1, 3);
@@ -81,10 +88,8 @@
     layout->addStretch();
 
     // A spin box's textChanged also fires on setValue, which is why ShowKind restores the modified
-    // state afterwards. textEdited on the line edits fires only on user edits.
+    // state afterwards.
     connect(delay_, &QSpinBox::textChanged, this, [this] { SetModified(); });
-    connect(emailTo_, &QLineEdit::textEdited, this, [this] { SetModified(); });
-    connect(pagerTo_, &QLineEdit::textEdited, this, [this] { SetModified(); });
     // Clearing, filling and resetting the combo also change its index; filling_ keeps those
     // changes out of OnKindChanged.
     connect(kindList_, &QComboBox::currentIndexChanged, this, [this] { OnKindChanged(); });
